The undo test of the editor window covers inserting a page, typing, dragging and recording. It has no case for deleting a page, pasting over one, adding one with "→" or changing a condition's seconds. After redo it compares the operations but not the conditions, and it does not check which page undo or redo brings back. A broken step there would cost users work without a failing test. Please cover those four changes, check both lists after redo, and check that undo returns to the page the change was made on and redo to the page it left showing.

The `undoRedo` test opens a saved three-page project, makes one change, undoes it and redoes it. Its data rows name four changes: `insert`, `typing`, `drag` and `record`. Deleting a page, pasting over a page, adding a page with "→" and changing a condition's seconds have no row. Deletion and pasting are the operations where a user most needs undo, because they destroy what a page held.

The checks are also uneven. After the change, the test compares only the commands with `after`. After undo it compares both `commands` and `conditions` with the saved lists, but after redo it is back to commands alone. If redo restored the operations and left the old conditions in place, the test would still pass, although the two lists are meant to move together.

The page on show is not compared after undo or redo. The `record` branch checks that page 2 is shown, but only before the undo. The history's snapshot carries a `page` field, described as the page shown when the snapshot was left and shown again when it comes back. That is a promise to the user, and this test is the natural place to hold the window to it.

I extend this test instead of writing a second one beside it. The sequence of change, unsaved, undo, saved, redo and unsaved is what the new cases need as well, and a second function would repeat all of it. Each new case is then a data row and a short branch, and the four older rows gain the stronger checks too.

Two columns carry the new information. `page` is the page the change is made on, and it is also the page undo has to return to. `conditions` is the condition list expected after the change. With `page` in the data, a common loop pressing `nextPageButton` can reach the right page, so the `typing` branch no longer needs its own two clicks. After that loop I check again that `undoAction` is disabled, because moving between pages does not change the project and should not create a step.

Deleting gets two rows because the page on show behaves differently at the two ends. Take the last page: on page 3, the delete leaves `ThreePages[0]` and `ThreePages[1]`, and page 3 no longer exists. Undo must bring back three pages and show page 3, not the page that was on show after the delete. On page 1 the remaining pages shift down by one, and undo must return to page 1. The present rows contain neither case, so neither result is checked today.

The seconds case shows why the conditions need a column of their own. On page 3 the condition is `{"時間", "2"}`, and setting `conditionSecondsSpin` to 0.5 should make it `{"時間", "0.5"}`. The commands stay equal to `ThreePages` throughout. With the present checks alone, such a row would compare identical command lists before and after redo, so a redo that left the wait at 2 seconds would pass the comparison of contents. With the condition comparison it fails.

For pasting, the test starts on page 3, goes back to page 2, copies it, returns to page 3 and pastes. The expected commands are `ThreePages[0]`, `ThreePages[1]` and `ThreePages[1]` again, and the conditions follow the same pattern. I avoid page 1 as the target because it holds what a fresh page holds, so pasting there would overwrite nothing of value. For "→" on the last page I expect one fresh command and one fresh condition at the end of the lists, taken from `model::freshCommand()` and `model::freshCondition()`.

Deleting and pasting can each ask for confirmation, depending on a setting. The questions are not the subject here, and a message box would block the click that opened it. Both branches therefore switch their setting off through `confirmDeleteAction` and `confirmPasteAction` before they act. The saved state of the project should not depend on these settings, so the unsaved checks remain meaningful.

Recording is the one row whose conditions I do not state. The waits come from the event times and from how the recorder turns them into pages, and nothing in this test fixes that rule. Its row has an empty list, and the comparison with expected conditions is skipped for an empty list. The row still gains something: the conditions found after the recording are kept in `changedConditions`, and redo has to give the same list back.

The page after redo is handled in the same way. I read it from the window once the change is made, as `shownPage`, and compare it after redo. For the last-page delete this is probably page 2, the new last page, but the test only needs redo to agree with the change itself. The page after undo is compared with the explicit `page` value, because there the expected answer is known before the change happens.

The order of the checks matters a little. `asksAsUnsaved` tries to close the window and may have to show it again, so I read the lists and the page before calling it at each stage. The existing checks stay: the lists after undo, the commands after the change and after redo, and the three unsaved checks. What the test should now pin down is that every listed change is a single step which restores both lists and the page in both directions. The comment above the data function should say this, since it currently speaks only of the project and its saved state.

@@ -163,31 +163,66 @@
         QCOMPARE(project(*window).conditions.at(0), replaced ? ThreeConditions.at(1) : condition);
     }
 
-    // Each change is one step: undo gives back the saved project (counted as saved), redo the change (unsaved).
+    // Each change is one step: undo gives back the saved project (counted as saved) and the page the change was made
+    // on, redo the change (unsaved) and the page it left on show. Moving between pages is no step.
     void undoRedo_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("page");
         QTest::addColumn<EntryList>("after");
-        QTest::newRow("insert") << "insert"
-                                << EntryList{{"なし"}, {"なし"}, {"クリック", "左", "0.01"}, {"入力", "abc", "3"}};
-        QTest::newRow("typing merges") << "typing" << EntryList{ThreePages[0], ThreePages[1], {"入力", "abcxy", "3"}};
-        QTest::newRow("drag") << "drag" << EntryList{ThreePages[1], ThreePages[2], ThreePages[0]};
+        QTest::addColumn<EntryList>("conditions"); // empty for a recording, whose waits are not stated here
+        QTest::newRow("insert") << "insert" << 1
+                                << EntryList{{"なし"}, {"なし"}, {"クリック", "左", "0.01"}, {"入力", "abc", "3"}}
+                                << EntryList{ThreeConditions[0], model::freshCondition(), ThreeConditions[1],
+                                             ThreeConditions[2]};
+        QTest::newRow("delete the first") << "delete" << 1 << EntryList{ThreePages[1], ThreePages[2]}
+                                          << EntryList{ThreeConditions[1], ThreeConditions[2]};
+        QTest::newRow("delete the last") << "delete" << 3 << EntryList{ThreePages[0], ThreePages[1]}
+                                         << EntryList{ThreeConditions[0], ThreeConditions[1]};
+        QTest::newRow("paste") << "paste" << 3 << EntryList{ThreePages[0], ThreePages[1], ThreePages[1]}
+                               << EntryList{ThreeConditions[0], ThreeConditions[1], ThreeConditions[1]};
+        QTest::newRow("page added at the end") << "add" << 3 << ThreePages + EntryList{model::freshCommand()}
+                                               << ThreeConditions + EntryList{model::freshCondition()};
+        QTest::newRow("seconds of the condition") << "wait" << 3 << ThreePages
+                                                  << EntryList{ThreeConditions[0], ThreeConditions[1], {"時間", "0.5"}};
+        QTest::newRow("typing merges") << "typing" << 3
+                                       << EntryList{ThreePages[0], ThreePages[1], {"入力", "abcxy", "3"}}
+                                       << ThreeConditions;
+        QTest::newRow("drag") << "drag" << 1 << EntryList{ThreePages[1], ThreePages[2], ThreePages[0]}
+                              << EntryList{ThreeConditions[1], ThreeConditions[2], ThreeConditions[0]};
         const EntryList click = {{"マウスポインター", "100", "200"}, {"クリック", "左", "0.08"}};
-        QTest::newRow("recording") << "record"
-                                   << EntryList{ThreePages[0], click[0], click[1], ThreePages[1], ThreePages[2]};
+        QTest::newRow("recording") << "record" << 1
+                                   << EntryList{ThreePages[0], click[0], click[1], ThreePages[1], ThreePages[2]}
+                                   << EntryList{};
     }
     void undoRedo()
     {
         QFETCH(QString, change);
+        QFETCH(int, page);
         QFETCH(EntryList, after);
+        QFETCH(EntryList, conditions);
         QTemporaryDir dir;
         auto window = openSaved(dir);
         QVERIFY(window && !action(*window, "undoAction")->isEnabled());
+        while (currentPage(*window) < page)
+            button(*window, "nextPageButton")->click();
+        QVERIFY(!action(*window, "undoAction")->isEnabled());
         if (change == "insert") {
             QTest::mouseClick(pageList(*window)->viewport(), Qt::LeftButton, {}, rowCentre(*window, "+"));
+        } else if (change == "delete") {
+            action(*window, "confirmDeleteAction")->setChecked(false);
+            button(*window, "deletePageButton")->click();
+        } else if (change == "paste") { // the page before this one, over this one
+            action(*window, "confirmPasteAction")->setChecked(false);
+            button(*window, "returnPageButton")->click();
+            button(*window, "copyButton")->click();
+            button(*window, "nextPageButton")->click();
+            button(*window, "pasteButton")->click();
+        } else if (change == "add") {
+            button(*window, "nextPageButton")->click();
+        } else if (change == "wait") {
+            child<QDoubleSpinBox>(*window, "conditionSecondsSpin")->setValue(0.5);
         } else if (change == "typing") {
-            button(*window, "nextPageButton")->click();
-            button(*window, "nextPageButton")->click();
             auto* text = child<QTextEdit>(*window, "textEdit");
             text->moveCursor(QTextCursor::End);
             QTest::keyClicks(text, QStringLiteral("xy"));
@@ -218,12 +253,19 @@
             mouse(*window, QEvent::MouseButtonRelease, to, 1300);
         }
         QCOMPARE(project(*window).commands, after);
+        if (!conditions.isEmpty())
+            QCOMPARE(project(*window).conditions, conditions);
+        const EntryList changedConditions = project(*window).conditions;
+        const int shownPage = currentPage(*window);
         QVERIFY(asksAsUnsaved(*window));
         action(*window, "undoAction")->trigger();
         QCOMPARE(project(*window).commands, ThreePages);
         QCOMPARE(project(*window).conditions, ThreeConditions);
+        QCOMPARE(currentPage(*window), page);
         QVERIFY(!asksAsUnsaved(*window));
         action(*window, "redoAction")->trigger();
+        QCOMPARE(project(*window).conditions, changedConditions);
+        QCOMPARE(currentPage(*window), shownPage);
         QCOMPARE(project(*window).commands, after);
         QVERIFY(asksAsUnsaved(*window));
     }
